The save dialog test only ever sends one kind of request: overwrite question wanted, a single CSV file type, the whole buffer available, and chosen names that already end in .csv. What the dialog promises for other requests is therefore unchecked.

Please cover an existing file when no question is wanted, a chosen name without an extension and one with a different extension, a path too long for the caller's buffer, and the file type that comes back when several are offered. A regression there would hand the program a wrong path or file type unnoticed.

The test puts the real dialog behind GetSaveFileName and walks a table of cases, but each case differs only in the path chosen, the answer to the overwrite question and the results expected. The request itself is the same each time: Flags is always OFN_OVERWRITEPROMPT, lpstrFilter holds just the CSV pair, nMaxFile is always sizeof file (4096), and nFilterIndex is never set or read. So the table exercises one configuration of a structure that has several settings.

The interface promises more than that. A missing OFN_OVERWRITEPROMPT means no question, lpstrDefExt is added to a name without an extension, a path that does not fit into nMaxFile bytes gives FALSE, and nFilterIndex carries the type shown first on the way in and the chosen one on the way out. These are promises to whoever calls GetSaveFileName, and they only mean something when the real dialog fulfils them, which makes this test the right place to check them.

I extend the existing table rather than write a second test, because the setup and the loop would otherwise be duplicated. The present rows should stay as they are, so the additional settings go into a small DialogOptions struct whose defaults describe the usual request. The last field of each row is then optional, and a new row names just what it varies, for example {.flags = 0}. Adding five more positional columns would make the table hard to read and would touch every row.

Choosing a file type needs help from ChooseWhenShown. It gets a second parameter, fileType, counted from 1 like nFilterIndex, with 0 as the default so that the dialog keeps the type it shows and a call with just a path still works. The retry for a dialog that is not up yet must pass the number on, or a slow dialog would silently lose it. The type is selected before the file name, because QFileDialog in save mode can change the extension of a name already entered when the filter changes.

For the existing file without a question I choose runs.csv with flags 0 and IDNO as the answer. Under the present request that path and answer are the "kept" row, which expects FALSE and one question. With flags 0 the expectation is TRUE, the path of runs.csv and 0 questions. Using IDNO is deliberate: a dialog that asked anyway would fail on the result as well as on the count.

For the extension, choosing frisch has to give frisch.csv, while frisch.txt has to come back unchanged. Every path chosen today ends in .csv or is empty, so a dialog that ignored lpstrDefExt would pass, and so would one that forced .csv onto every name. The two new rows rule out both mistakes, and neither file exists, so no question is expected.

The short buffer uses room = sizeof "runs.csv", which is 9 bytes: exactly enough for the suggested name and its terminator, while the full path of frisch.csv is longer in any folder. The expected result is FALSE with no question. The real array keeps its 4096 bytes and only nMaxFile is lowered, so a faulty implementation fails the check instead of overrunning the stack. I do not check what the buffer holds after the failure, because the interface does not say.

The file type needs a second entry in the filter, "Alle Dateien (*)" with the pattern *. Three rows use it: the user turns to type 2 and gets 2 back; type 2 is shown first, is left alone and comes back as 2; type 2 is shown first, the user returns to type 1 and gets 1. The last row matters most, because it tells the user's choice from an echo of the request's own number. The other successful rows send 0, meaning the first type, and now expect 1. The index is compared only when the dialog succeeds, since a cancelled dialog has no chosen type to report.

The test's name and the comment at the top of the file both say that an existing file comes back only after the question. That no longer holds for every row, so both need new wording. All earlier expectations stay. The new ones rest on what the interface states, and I still have to run them against the real dialog, above all the file type rows, which assume that the dialog lists its filters in the order of the request.

@@ -1,5 +1,6 @@
 // The desktop's save dialog as the program shows it on a real desk, handed in as the file
-// dialogs' answer: the path chosen in it comes back, an existing file only after the question.
+// dialogs' answer: the path chosen in it comes back with its file type, an existing file only
+// after the question where the request wants one.
 
 #include "platform/filedialog/SaveDialog.h"
 
@@ -18,19 +19,35 @@
 
 namespace {
 
-// Chooses path in the save dialog as soon as it shows (or cancels it for an empty path).
-void ChooseWhenShown(const std::string& path) {
-  QTimer::singleShot(0, [path] {
+// Chooses path in the save dialog as soon as it shows (or cancels it for an empty path), under
+// the file type of that number, counted from 1 (0 keeps the one shown).
+void ChooseWhenShown(const std::string& path, int fileType = 0) {
+  QTimer::singleShot(0, [path, fileType] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return ChooseWhenShown(path);
+    if (!dialog) return ChooseWhenShown(path, fileType);
     if (path.empty()) return dialog->reject();
+    // Before the name: a new type may change the extension of a name already there.
+    if (fileType > 0) dialog->selectNameFilter(dialog->nameFilters().at(fileType - 1));
     dialog->selectFile(QString::fromStdString(path));
     // As the button "Speichern" does.
     QMetaObject::invokeMethod(dialog, "accept");
   });
 }
 
-TEST(SaveDialogTest, ThePathChosenComesBackAndAnExistingFileOnlyAfterTheQuestion) {
+// What a case sets beside the path; by default the question is wanted and the first type shown.
+struct DialogOptions {
+  DWORD flags = OFN_OVERWRITEPROMPT;
+  // Bytes there are for the path; 0 for the whole buffer.
+  DWORD room = 0;
+  // The file type shown first, as the request gives it (0 for the first).
+  DWORD shownType = 0;
+  // The file type the user turns to (0 for none).
+  int chosenType = 0;
+  // The file type that comes back with the path.
+  DWORD finalType = 1;
+};
+
+TEST(SaveDialogTest, ThePathChosenComesBackTheWayTheRequestAsksForIt) {
   TempFolder folder;
   Platform platform{{.manualClock = true, .startSeconds = 1797422400, .scriptedUser = true}};
   platform.SetFileDialogResponder(AskUserToSave);
@@ -50,29 +67,47 @@
     BOOL done;
     std::string path;
     int questions;
+    DialogOptions options = {};
   } cases[] = {
       {"a new file", folder.File("frisch.csv"), IDYES, TRUE, folder.File("frisch.csv"), 0},
       {"an existing file, replaced", folder.File("runs.csv"), IDYES, TRUE, folder.File("runs.csv"),
        1},
       {"an existing file, kept", folder.File("runs.csv"), IDNO, FALSE, "", 1},
       {"cancelled", "", IDYES, FALSE, "", 0},
+      {"an existing file, no question wanted", folder.File("runs.csv"), IDNO, TRUE,
+       folder.File("runs.csv"), 0, {.flags = 0}},
+      {"a name without an extension", folder.File("frisch"), IDYES, TRUE,
+       folder.File("frisch.csv"), 0},
+      {"a name with another extension", folder.File("frisch.txt"), IDYES, TRUE,
+       folder.File("frisch.txt"), 0},
+      {"too little room for the path", folder.File("frisch.csv"), IDYES, FALSE, "", 0,
+       {.room = sizeof "runs.csv"}},
+      {"the second file type chosen", folder.File("frisch.csv"), IDYES, TRUE,
+       folder.File("frisch.csv"), 0, {.chosenType = 2, .finalType = 2}},
+      {"the second file type shown first", folder.File("frisch.csv"), IDYES, TRUE,
+       folder.File("frisch.csv"), 0, {.shownType = 2, .finalType = 2}},
+      {"back to the first file type", folder.File("frisch.csv"), IDYES, TRUE,
+       folder.File("frisch.csv"), 0, {.shownType = 2, .chosenType = 1, .finalType = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     char file[4096] = "runs.csv";
     OPENFILENAME request;
-    request.lpstrFilter = "CSV-Dateien (*.csv)\0*.csv\0";
+    request.lpstrFilter = "CSV-Dateien (*.csv)\0*.csv\0Alle Dateien (*)\0*\0";
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
     request.lpstrTitle = "Exportieren";
     request.lpstrDefExt = "csv";
-    request.Flags = OFN_OVERWRITEPROMPT;
+    request.Flags = c.options.flags;
+    request.nFilterIndex = c.options.shownType;
+    if (c.options.room > 0) request.nMaxFile = c.options.room;
     asked = 0;
     answer = c.answer;
-    ChooseWhenShown(c.chosen);
+    ChooseWhenShown(c.chosen, c.options.chosenType);
     EXPECT_EQ(GetSaveFileName(&request), c.done);
     if (c.done) {
       EXPECT_EQ(std::string(file), c.path);
+      EXPECT_EQ(request.nFilterIndex, c.options.finalType);
     }
     EXPECT_EQ(asked, c.questions);
   }
